The keychain tests stop as soon as something goes wrong or changes, and say little about what follows. Damage is tried in one form only, a file short by its last byte. Nothing is written in a second data directory, and the first is not visited again. After a write fails because the location is blocked, no later write is tried. Please cover recovery in these three situations: further forms of damage, moving between two data directories that both hold items, and writing once the location is free again. Items lost or refused should stay absent afterwards.

The three cases concerned check that an item is hidden when the keychain file is damaged, is left behind by a change of data directory, or cannot be written. The damage case does go on to write a new item, but the other two end at the failed lookup. A regression that appears only on the way back to normal would therefore pass, and that is the moment when a user's stored identity either returns or is lost.

The damage case takes the good bytes and drops the last one, so it exercises a single way for the archive to be unreadable. A file with no bytes, or one holding plain text, probably fails at an earlier point in decoding, so the truncated file says little about either. The header comment promises that a damaged file reads as empty and is written afresh without limiting the damage. I can therefore hold the other two forms to the same expectations. I run the three contents through one loop instead of copying the test, and a SCOPED_TRACE with the byte count tells me which content failed.

Each round has to start with a readable item, otherwise the lookup after the damage proves nothing in the second and third rounds. So the loop stores "secret" for "s" and "a" before it overwrites the file. That store also runs in the first round, where it merely replaces the same password. The good bytes are still read once before the loop, because the truncated content is derived from them.

The present damage case also leaves the old item unchecked after the new write. With the truncated file, it looks up "b" and gets "fresh", but it would not notice if "a" gave "secret" again. The new check expects no value for "a" at that point. This follows from the file reading as empty: the write starts from no items, so the new file holds "b" alone. The mode check of 0600 moves into the loop and so applies to all three contents.

For the data directory, the present lines store "device" for "s" and "UUID", switch to "other" and find no value. That would also hold if the switch had destroyed the first item. I now store "second device" under the same pair in the second directory, return to the first and expect "device", then go to the second again and expect "second device". Using the same service and account on both sides matters, because different pairs could sit in one shared file without either of the two lookups after the second store failing. I copy both paths into locals before switching, so that the way back does not depend on what the fixture returns after the change.

The second directory does not exist when the test names it. Keychain documents its file as living below dataDirectory(), and writeFileAtomically creates missing parent folders, so the first write there should succeed whether or not setDataDirectory makes the folder. I also check mode 0600 on that keychain file, since a file created in a fresh folder deserves the same expectation as the first one. The test still ends in the second directory, as it does today, and the test environment resets the data directory around every test.

In the blocked case, a folder sits at the keychain path, setPassword returns false and the lookup gives nothing. I then remove the folder and assert that the removal returned true, which shows that the failed write left the folder there and empty. Before any further write, "a" must still be absent. After "later" is stored for "b", the lookup gives "later" while "a" still gives no value, so the refused "secret" cannot slip in with the next successful write. I prefer this to a read-only directory, because permission bits do not stop a test run by root.

The expectations rest on the documented contract, namely that passwords live in one file below the data directory and that setPassword reports whether the file could be written. The opening comment of the tests should state the wider coverage too, so I extend its description of damage, data directories and blocked paths. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for Keychain: passwords kept in one file named keychain in the data directory, per service
  * and account pair, a repeated pair replacing the older password. Empty and binary passwords must
- * round-trip, the file must stay owner-only, a damaged file reads as empty and is written afresh,
- * and a path that cannot be written makes both calls fail.
+ * round-trip, the file must stay owner-only, a file that is cut short, emptied or no archive at all
+ * reads as empty and is written afresh, each data directory keeps its own items, and a path that
+ * cannot be written makes both calls fail until it is free again.
  */
 #include "StorageFixture.h"
 #include "foundation/Keychain.h"
@@ -48,14 +49,21 @@
 TEST_F(StorageKeychain, DamagedFileReadsAsNoItemsAndIsReplaced)
 {
     ASSERT_TRUE(Keychain::setPassword("secret", "s", "a"));
-    std::string good = *sf::readWholeFile(path("keychain"));
-    // The file loses only its last byte and keeps mode 0600, so only its contents are damaged.
-    ASSERT_TRUE(sf::writeFileAtomically(path("keychain"), good.substr(0, good.size() - 1), 0600));
-    EXPECT_FALSE(Keychain::passwordForService("s", "a").has_value());
-    // A write after the damage must succeed and be readable.
-    ASSERT_TRUE(Keychain::setPassword("fresh", "s", "b"));
-    EXPECT_EQ(Keychain::passwordForService("s", "b"), "fresh");
-    EXPECT_EQ(fileMode(path("keychain")), 0600u);
+    const std::string good = *sf::readWholeFile(path("keychain"));
+    // The file loses its last byte, loses every byte, or holds plain text instead of an archive.
+    // It keeps mode 0600, so only its contents are damaged.
+    for (const std::string& damaged :
+        { good.substr(0, good.size() - 1), std::string(), std::string("not an archive") }) {
+        SCOPED_TRACE("damaged file of " + std::to_string(damaged.size()) + " bytes");
+        ASSERT_TRUE(Keychain::setPassword("secret", "s", "a"));
+        ASSERT_TRUE(sf::writeFileAtomically(path("keychain"), damaged, 0600));
+        EXPECT_FALSE(Keychain::passwordForService("s", "a").has_value());
+        // A write after the damage must succeed and be readable, without reviving the lost item.
+        ASSERT_TRUE(Keychain::setPassword("fresh", "s", "b"));
+        EXPECT_EQ(Keychain::passwordForService("s", "b"), "fresh");
+        EXPECT_FALSE(Keychain::passwordForService("s", "a").has_value());
+        EXPECT_EQ(fileMode(path("keychain")), 0600u);
+    }
 }
 
 TEST_F(StorageKeychain, SurvivesClearingTheDefaultsAndFollowsTheDataDirectory)
@@ -65,8 +73,18 @@
     sf::UserDefaults::standard().removeAll();
     EXPECT_EQ(Keychain::passwordForService("s", "UUID"), "device");
     // A new data directory means a different keychain file, so the item is not found there.
-    sf::setDataDirectory(path("other"));
+    const std::string first = root();
+    const std::string second = path("other");
+    sf::setDataDirectory(second);
     EXPECT_FALSE(Keychain::passwordForService("s", "UUID").has_value());
+    // The same pair can be stored there too, in an owner-only file of its own.
+    ASSERT_TRUE(Keychain::setPassword("second device", "s", "UUID"));
+    EXPECT_EQ(fileMode(second + "/keychain"), 0600u);
+    // Going back and forth finds each directory's own password.
+    sf::setDataDirectory(first);
+    EXPECT_EQ(Keychain::passwordForService("s", "UUID"), "device");
+    sf::setDataDirectory(second);
+    EXPECT_EQ(Keychain::passwordForService("s", "UUID"), "second device");
 }
 
 TEST_F(StorageKeychain, UnwritableLocationReportsFailure)
@@ -75,4 +93,10 @@
     std::filesystem::create_directory(path("keychain"));
     EXPECT_FALSE(Keychain::setPassword("secret", "s", "a"));
     EXPECT_FALSE(Keychain::passwordForService("s", "a").has_value());
+    // With the folder gone the next write succeeds, and the refused password stays absent.
+    ASSERT_TRUE(std::filesystem::remove(path("keychain")));
+    EXPECT_FALSE(Keychain::passwordForService("s", "a").has_value());
+    ASSERT_TRUE(Keychain::setPassword("later", "s", "b"));
+    EXPECT_EQ(Keychain::passwordForService("s", "b"), "later");
+    EXPECT_FALSE(Keychain::passwordForService("s", "a").has_value());
 }
